Rows repeated in a workbook reach tableOf sharing one list of cells, but the sharing is lost as soon as the row needs trimming, has trailing blanks or is narrower than the table. Each repeated row then gets a list of its own, so a sheet with a long block of identical rows takes far more memory than it needs, and the same cleaning is redone for each of them. Consecutive rows that arrive sharing their cells should still share them in the finished table. The table's contents, row numbers, size limit and errors must stay as they are.

The comment at the top of the cleaning loop in tableOf already states the intention: cells are changed only where they need it, because rows repeated in a workbook share their cells until then. That works through the implicit sharing of QStringList, where copying a list only raises a reference count. The weakness is in "until then". The loop visits each RawRow separately, so the first write to a shared list detaches it for that row alone, and the next row of the same block detaches again.

Three statements can cause this. The assignment of cell.trimmed() detaches when a cell has a space at either end, the resize to used detaches when there are trailing empty cells, and the resize to width in the padding loop detaches when the row is narrower than the widest one. The last case is the most common, since a single wider row anywhere in the sheet is enough to break the sharing of every narrower repeated row, even if their texts are perfectly clean.

Take a header row of three cells followed by 1,000 rows, numbered 2 to 1001, that all share the list [" x ", "y"]. Today each of the 1,000 rows detaches when its first cell is trimmed, and each gets its own newly trimmed "x". The padding loop then resizes each of those lists to three cells. The table ends up with 1,000 separate lists that all say ["x", "y", ""]. With the change, the first of these rows is trimmed and the other 999 take its list. The padding then resizes one list and hands it on again, so all 1,000 rows refer to a single ["x", "y", ""].

The natural unit of work is therefore a run: consecutive rows that share one list. I find the end of the run, do the existing cleaning on its first row, and assign the result to the others. The cleaning statements themselves can stay as they are, because they only need row to refer to the first row of the run. The padding loop gets the same treatment, and it skips a run that already has the full width. The two loops need the same two small operations, so I put those in an anonymous namespace: one finds the end of a run, the other passes the first row's cells to the rest.

To recognise a run I compare the size and constData() of the two lists. constData() does not detach, and while both lists are alive, equal pointers and equal sizes mean the same elements. Two lists without any cells may both give a null pointer and count as a run, which is harmless because both are blank. Comparing the texts instead would also merge rows that are merely equal, but it would cost string comparisons on ordinary sheets where no rows share anything. I want to preserve the sharing a reader has set up, not search for duplicates.

A tempting alternative is to remember the previous row's raw list and its cleaned version while walking forward. Holding that raw copy would keep the reference count above one, so each ordinary row that needs trimming would have to copy its list before writing to it. Looking ahead avoids that. A row that shares with nobody forms a run of one, no further reference is taken, and it is changed in place exactly as today. A map from list pointers to cleaned lists would also catch repeats that are far apart, but repeated rows of a workbook are adjacent, so it would probably add bookkeeping for little gain.

Blank rows need some care. Suppose rows 4 to 6 share [" ", ""]. Today each one is trimmed, used falls to 0 and the row is dropped. In the new loop the first is trimmed, used falls to 0, and moving on to the next run skips all three. That is correct, since rows with the same cells are either all blank or all not. The numbers 4, 5 and 6 are absent from sourceRows in both cases, and I adjust the comment there so that it speaks of the whole run.

The order of operations at the end of the cleaning loop matters. The cleaned cells have to reach every row of the run before any of those rows is moved into kept, because moving the first one away empties the list that the others would copy. Each RawRow keeps its own number throughout, since only cells is assigned, so the messages that refer to rows of the file still have the right positions.

The limit does not move. kMaxCells is still applied to the padded size, rows times columns, whether or not rows share their lists, because kept holds the same number of rows and width is the same maximum. A sheet that is refused today is still refused, with the same error.

For the callers nothing changes in value. The CSV, HTML and zipped spreadsheet readers all return what tableOf gives them, and the signature is untouched. Several entries of rows may now refer to one list, but implicit sharing makes that safe: code that writes to one of them detaches that one only.

A test should pass tableOf copies of one list with padded texts and trailing blanks, next to a wider header row. It should check that the texts and sourceRows match those obtained from separately built lists, and that constData() is the same across the repeated rows. A shared blank block between two data rows, and a shared block that is already clean but too narrow, would cover the dropping and the padding. An ordinary sheet whose rows are merely equal should also give the same table as before.

@@ -1,14 +1,42 @@
 /*
  * Turns a reader's raw rows into the table of an import, and a failure kind into its Italian
- * warning. tableOf cleans each row in place and keeps only rows that hold something. It then
+ * warning. tableOf cleans the rows in place and keeps only rows that hold something. It then
  * checks the padded size against kMaxCells, pads every row and splits off the first one as
  * headers. Readers hand it their rows and return what it gives.
+ *
+ * Consecutive rows that come in sharing one list of cells (a run) are cleaned and padded once,
+ * and still share their cells in the table.
  */
 #include "transfer/core/SheetTable.h"
 
 #include <algorithm>
 
 namespace transfer {
+
+namespace {
+
+// The end of the run that starts at `first`: the rows after it that share its list of cells.
+// Only the lists are compared, not their texts, so rows that are merely equal form no run. A
+// row that shares with no neighbour is a run of one.
+std::size_t endOfRun(const std::vector<RawRow>& rows, std::size_t first)
+{
+    const QStringList& cells = rows[first].cells;
+    std::size_t end = first + 1;
+    while (end < rows.size() && rows[end].cells.size() == cells.size()
+           && rows[end].cells.constData() == cells.constData())
+        ++end;
+    return end;
+}
+
+// Gives the cells of row `first` to the rest of its run, up to `end`. The rows share the list
+// again afterwards; each keeps its own number.
+void spreadCells(std::vector<RawRow>& rows, std::size_t first, std::size_t end)
+{
+    for (std::size_t i = first + 1; i < end; ++i)
+        rows[i].cells = rows[first].cells;
+}
+
+} // namespace
 
 // Only three kinds use `detail`. CannotOpen puts it into the sentence (the quoted file name),
 // Damaged appends it after a blank line when it is not empty, and TooLarge shows it in
@@ -51,17 +79,19 @@
     SheetRead read;
     qsizetype width = 0;
     std::vector<RawRow> kept;
-    for (RawRow& row : rows) {
-        // Cells are changed only where they need it: rows repeated in a
-        // workbook share their cells until then.
+    for (std::size_t first = 0, end = 0; first < rows.size(); first = end) {
+        end = endOfRun(rows, first);
+        RawRow& row = rows[first];
+        // Rows repeated in a workbook share their cells. The first row of a
+        // run is cleaned for all of them, and only where it needs it.
         for (qsizetype i = 0; i < row.cells.size(); ++i) {
             const QString& cell = row.cells.at(i);
             if (!cell.isEmpty() && (cell.front().isSpace() || cell.back().isSpace()))
                 row.cells[i] = cell.trimmed();
         }
         // `used` ends after the last non-empty cell: ["a", "", "b", "", ""] keeps three cells, and
-        // the empty one in between stays. A row of blanks gives 0 and is dropped, so its number is
-        // simply absent from sourceRows.
+        // the empty one in between stays. A row of blanks gives 0 and is dropped with its whole
+        // run, so their numbers are simply absent from sourceRows.
         qsizetype used = row.cells.size();
         while (used > 0 && row.cells.at(used - 1).isEmpty())
             --used;
@@ -70,7 +100,10 @@
         if (used < row.cells.size())
             row.cells.resize(used);
         width = std::max(width, used);
-        kept.push_back(std::move(row));
+        // Spread before any row is moved: the move takes the cells away from `row`.
+        spreadCells(rows, first, end);
+        for (std::size_t i = first; i < end; ++i)
+            kept.push_back(std::move(rows[i]));
     }
     if (kept.empty()) {
         read.error = sheetError(SheetError::Empty);
@@ -84,9 +117,14 @@
         return read;
     }
     SheetTable& table = read.table;
-    for (RawRow& row : kept) {
-        if (row.cells.size() < width)
-            row.cells.resize(width);
+    // Padding goes by runs too, or every repeated row narrower than the table would get a list
+    // of its own here.
+    for (std::size_t first = 0, end = 0; first < kept.size(); first = end) {
+        end = endOfRun(kept, first);
+        if (kept[first].cells.size() < width) {
+            kept[first].cells.resize(width);
+            spreadCells(kept, first, end);
+        }
     }
     table.headerRow = kept.front().number;
     table.headers = std::move(kept.front().cells);
